When an export test meets the wrong dialog, or a menu without the expected export entry, the failure tells little about what was there instead. Make these two failures say what the test actually found, with Cyrillic text readable, so the cause is clear from the output.

The action that chooseFile queues receives a plain QDialog& and turns it into a QFileDialog with static_cast. ScriptedModalRunner hands the next queued action whatever dialog is shown, so nothing guarantees that it is the save dialog. If another window opens first, the calls to selectedFiles() and selectFile() are undefined behaviour. The run may then crash or fail later on a missing file, and neither outcome names the window that opened. exportEntry does stop with qFatal, but it prints only the caption it wanted, not the captions the menu offers.

In the dialog action I use qobject_cast, which returns a null pointer for anything that is not a QFileDialog, and I stop there with the dialog's class name and window title. A QVERIFY inside the lambda would only return from the lambda, and the test would go on with an empty proposed name. qFatal is already how exportEntry treats a wrong assumption in the test, so both helpers now behave alike. For the menu, I collect the captions passed over in the loop and add them to the message.

For example, if a plain QDialog titled "Поиск" opens, the present cast goes ahead regardless. With the check, the run ends with: expected a file dialog, got QDialog titled "Поиск". If the menu holds just "Содержание заявки" and the test asks for "Список заявок", the present text is: no export entry Список заявок. The new one is: no export entry "Список заявок", the menu has: "Содержание заявки". An empty menu gives a pair of empty quotes at the end, which still reads correctly.

Qt's message functions expect UTF-8 for %s, whereas qPrintable converts to the local 8-bit encoding, which can garble Cyrillic on Windows. I therefore use qUtf8Printable in both messages. On the successful path the proposed name is still read before selectFile, and a matching entry is still returned at once, so the existing tests pin that behaviour. The failure paths end the process, so I add no test case for them.

@@ -46,9 +46,14 @@
     // selectFile, so it is the one the program proposed; with no selection, value(0) gives an
     // empty name.
     modals.enqueue([&proposed, path](QDialog& dialog) {
-        auto& files = static_cast<QFileDialog&>(dialog);
-        proposed = QFileInfo(files.selectedFiles().value(0)).fileName();
-        files.selectFile(path);
+        // Another dialog here means that the test is wrong about what opens; the message names it.
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        if (!files) {
+            qFatal("expected a file dialog, got %s titled \"%s\"", dialog.metaObject()->className(),
+                   qUtf8Printable(dialog.windowTitle()));
+        }
+        proposed = QFileInfo(files->selectedFiles().value(0)).fileName();
+        files->selectFile(path);
         dialog.done(QDialog::Accepted);
     });
 }
@@ -57,11 +62,15 @@
 QAction* exportEntry(RequestsTab& tab, const QString& caption)
 {
     // qFatal ends the run when no entry has the caption, so the function never falls off its end.
+    // Its message lists the captions that the menu does have.
+    QStringList captions;
     for (QAction* action : child<QToolButton>(&tab, "ToolButton_xls")->menu()->actions()) {
         if (action->text() == caption)
             return action;
+        captions.append(action->text());
     }
-    qFatal("no export entry %s", qPrintable(caption));
+    qFatal("no export entry \"%s\", the menu has: \"%s\"", qUtf8Printable(caption),
+           qUtf8Printable(captions.join(u"\", \""_s)));
 }
 
 } // namespace
